Identifying an ADVANCED camera relies on two built-in times: the 200000 µs pause before each ping, and the 300000 µs VReg clear time used when the camera supplies none. Neither can be changed without rebuilding the library, which is awkward for a unit that settles slowly or whose firmware cannot report its clear time.

Let users set both in microseconds through the environment variables `VORNCCD_ADVANCED_SETTLE_US` (0 to 999999) and `VORNCCD_ADVANCED_VREG_CLEAR_TIME_US` (0 to 65535000). Unusable values are ignored and mentioned in the trace. A clear time reported by the camera still wins. Without the variables, behaviour stays as it is.

`identifyAdvanced` depends on two times that are compiled in. `SETTLE_US` is 200000 and goes to `sleepms` twice, once after the line setup and once after `setParTimeout(2000)`, each time just before a `ping`. `VREG_CLEAR_TIME_DEFAULT_US` is 300000 and is stored in `vregClearTime` before the code decides whether to ask the camera for its own value.

Both are guesses about hardware. If a camera needs longer than 200 ms after a setup step, the ping comes too early, `ok` turns false, and the steps chained on it are skipped. The clear time has a different gap: the camera is asked only when `versionMajor > 1`, so with major version 1 the result is always 300000, whatever suits that unit. In both cases the only remedy today is to change a constant and rebuild.

The most obvious home for such a setting would be `setParam`, which already carries two delays for QUICKER cameras. That would need new values in the public `PARAM_TYPE` enumeration and new fields in the camera class, which is a lot of interface for two values that matter only while a camera is being opened. Environment variables reach the same point without touching any declaration, and they also work for a host program that the user cannot rebuild. The library's prefix and the word ADVANCED in both names make their scope clear.

I also considered repeating a failed ping instead of making the pause adjustable. That would change the conversation with the camera for every user, including the case where a device is really dead and should fail promptly. An optional pause leaves the sequence of commands alone and changes only the waiting time, so it is the smaller step.

Both variables need the same treatment, so one helper, `timeFromEnvironment`, takes the variable's name, the built-in time and the longest time accepted. If the variable is unset, it returns the built-in time immediately, before any trace output. That keeps the default trace the same as today, which matters if someone compares traces from different runs.

Parsing has to be strict, because a half-understood time is worse than an ignored one. I use `std::from_chars` and require that it consumes the whole text. With `VORNCCD_ADVANCED_SETTLE_US` set to `0.5`, a lenient parser would stop at the point and return 0, which removes the pause completely. With the new check, the text counts as unusable and the pause stays at 200000. An empty text, a leading blank, a unit suffix and a number too large for `int64_t` are all rejected in the same way, and a negative number fails the range check.

The upper limits need a reason each. `sleepms` passes its argument on to `usleep` and discards the result, and POSIX allows `usleep` to refuse a second or more. On such a system a pause of 1000000 would silently become no pause, the opposite of what the user wants. So I accept at most 999999, nearly five times the built-in value. For the clear time, the camera's reply is a 16-bit number of milliseconds, so it can express at most 65535 ms. Using 65535000 µs as the limit means the environment cannot supply a time longer than a camera could report.

Zero is valid for both. A reply of two zero bytes already stores 0 in `vregClearTime`, so the environment introduces no new value there. For the pause, zero means going straight on to the ping, which can be useful with a simulated device. A real camera may then fail to answer, but that follows from an explicit request.

Take `VORNCCD_ADVANCED_SETTLE_US=500000`. Today the text has no effect and both pauses are 200000 µs; afterwards both are 500000 µs, because the value is read once into `settleUs` and used in both places. With `1000000`, the value is over the limit, so both pauses remain 200000 µs and the trace, if it is on, names the variable and the rejected text.

For the clear time, take `VORNCCD_ADVANCED_VREG_CLEAR_TIME_US=450000`. A camera with major version 1 ends up with 300000 today and with 450000 afterwards. A camera with major version 2 that replies with the bytes 0x01 0x2C gets 300000 both before and after, because the assignment from the reply still follows the fallback and overwrites it. I want that precedence: the variable fills in for a missing answer and does not contradict the hardware. The comment beside the version check should say so, and the comments on the constants must no longer suggest that the built-in times are the only ones.

The clear time is still assigned whether or not the earlier steps succeeded, as it is now, so an identification that has failed by then leaves the fallback in the field. The pauses themselves remain conditional on `ok`. Reading the environment is harmless when several threads open different cameras, as long as no thread changes the environment meanwhile, so the comment should tell hosts to set the variables before opening a camera. Each opening reads them afresh, and nothing is cached.

A test should first pin down the unset case: two pauses of 200000 and a clear time of 300000 for major version 1. Next come an accepted value for each variable, both limits, and one above each limit, namely 1000000 and 65535001. The texts `0.5`, `-1` and the empty string should all fall back to the built-in times. Finally, a camera of major version 2 with the clear-time variable set should still end up with its own reported value.

@@ -7,23 +7,62 @@
 #include "transport/waveforms.h"
 #include "transport/wire.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace vornccd;
 
 namespace {
 
 // Pause given to sleepms after the line setup and after the timeout change, each time before a
-// ping.
+// ping, unless SETTLE_VARIABLE gives another.
 constexpr long SETTLE_US = 200000;
-// Value of vregClearTime when the camera is not asked or does not answer.
+// Longest pause taken from the environment: POSIX allows usleep to refuse a second or more, and
+// sleepms would not tell.
+constexpr long SETTLE_MAX_US = 999999;
+// Value of vregClearTime when the camera is not asked or does not answer, unless
+// VREG_CLEAR_TIME_VARIABLE gives another.
 constexpr int64_t VREG_CLEAR_TIME_DEFAULT_US = 300000;
+// Longest clear time taken from the environment: the most that a camera can report, 16 bits of
+// milliseconds.
+constexpr int64_t VREG_CLEAR_TIME_MAX_US = int64_t{0xFFFF} * 1000;
+
+// Environment variables that replace the two times above, in microseconds. They are read at each
+// identification; a host that sets them itself does so before it opens a camera.
+constexpr const char* SETTLE_VARIABLE = "VORNCCD_ADVANCED_SETTLE_US";
+constexpr const char* VREG_CLEAR_TIME_VARIABLE = "VORNCCD_ADVANCED_VREG_CLEAR_TIME_US";
+
+// The time in the environment variable, or builtIn when the variable is not set or not usable.
+// Usable is a plain decimal number from 0 to longest with nothing before or after it: "0.5" must
+// not pass for 0.
+int64_t timeFromEnvironment(const char* variable, int64_t builtIn, int64_t longest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return builtIn;
+
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || value < 0 || value > longest) {
+        TRACE_DETAIL("%s    %s ignored: \"%s\"\n", variable, text);
+        return builtIn;
+    }
+    TRACE_DETAIL("%s    %s: %" PRId64 "us\n", variable, value);
+    return value;
+}
 
 }  // namespace
 
 // Each step runs only while all before it succeeded; the order is link setup, two pings, the
 // descriptor, the VReg clear time, appInit, sensors, cooler, GPIO, serial number, then the
-// filter-wheel wait.
+// filter-wheel wait. The pauses before the pings and the fallback for the VReg clear time can be
+// set from the environment, see SETTLE_VARIABLE and VREG_CLEAR_TIME_VARIABLE.
 bool VornCameraImpl::identifyAdvanced(bool ok)
 {
     ok = ok && parInit(1U);
@@ -32,12 +71,14 @@
     ok = ok && spiInit();
     ok = ok && setIODir(0, 1);
     ok = ok && setIOState(0, 0);
+    // Read once, so that both pauses are the same.
+    const long settleUs = static_cast<long>(timeFromEnvironment(SETTLE_VARIABLE, SETTLE_US, SETTLE_MAX_US));
     if (ok)
-        sleepms(SETTLE_US);
+        sleepms(settleUs);
     ok = ok && ping();
     ok = ok && setParTimeout(2000);
     if (ok)
-        sleepms(SETTLE_US);
+        sleepms(settleUs);
     ok = ok && ping();
 
     // One buffer for all replies. deliberate: the line count and the serial number are taken from it even when their
@@ -72,9 +113,10 @@
         traceStreamDescription(description.items);
     }
 
-    vregClearTime = VREG_CLEAR_TIME_DEFAULT_US;
-    // Only firmware with a major version above 1 is asked. Example: reply bytes 0x01 0x2C are 300
-    // ms, stored as 300000 us, equal to the default.
+    vregClearTime = timeFromEnvironment(VREG_CLEAR_TIME_VARIABLE, VREG_CLEAR_TIME_DEFAULT_US, VREG_CLEAR_TIME_MAX_US);
+    // Only firmware with a major version above 1 is asked; its answer wins over the environment.
+    // Example: reply bytes 0x01 0x2C are 300 ms, stored as 300000 us, equal to the built-in
+    // default.
     if (ok && versionMajor > 1) {
         // A failure here fails the whole identification, not just the clear time.
         ok = sendCommand(CMD_GET_VREG_CLEAR_TIME, nullptr, reply.data(), 0, 2);
